The schedule trigger tests build a trigger only from a monthly choice that runs on a numbered day. One-time, daily, weekly and monthly-by-weekday choices have no test, so a wrong begin date, end date, interval or weekday bit in them would go unnoticed and a task would run on the wrong days. Please cover the trigger that each of these choices makes. The existing monthly test should also check the start minute, and that a choice without an end leaves the whole end date empty. Keep what the tests check today.

The only test that calls MakeTrigger today is MonthlyRunsThroughTheChosenYear. It sets kind to kMonthly, year to 2026 and day to 15, then checks the trigger type, the day and month bits, the begin and end dates and the start hour. It is a good test of one path, but ScheduleKind has four values, and a monthly choice can also name a weekday instead of a day number.

The untested paths each read their own members of TriggerChoice. A one-time choice has onceDate, a daily choice has dailyFrom, dailyTo and dailyEvery, and a weekly choice has its own pair of dates, its own interval and the weekDays array. Mixing up two of these members would be an easy mistake, and no present check would fail because of it. Both the scheduling wizard and agentjob end in this function, so such a mistake would reach every scheduled task of that kind.

The monthly test itself also has two soft spots. Its start time is {3, 0, 0} and only wStartHour is compared, so a trigger that loses the minute looks correct. After noEnd becomes true, only rgFlags and wEndYear are compared. A trigger with wEndYear 0 but with wEndMonth 1 and wEndDay 1 left in place would pass, although it does not hold an empty date.

New tests for the other kinds need to compare many dates, one for the beginning and one for the end of most triggers. The present style spends three EXPECT_EQ lines on each date, in the parsing test, in the AddDays test and twice in the monthly test. Copying that pattern further would bury the values that matter. I therefore put the comparison into ExpectDate and let the existing tests use it as well, so that the file has one way to compare dates.

ExpectDate still compares year, month and day separately, so no existing check becomes weaker. One drawback of a helper is that GoogleTest reports the line inside the helper. For that reason ExpectDate takes a short name for the date and passes it to SCOPED_TRACE. The parsing and AddDays loops already trace each case, so a failure there names both the case and the date that differs.

An alternative is to compare the strings from FormatDate, which would need only one expectation per date. I decide against it because a fault in FormatDate could then hide or distort a fault in a trigger. The null date, which I need for a choice without an end, also has no documented text form. Comparing the fields depends on nothing except the structure itself.

BeginOf and EndOf turn the uint16_t fields of a TASK_TRIGGER into a CalendarDate. The fields widen to int, so brace initialisation involves no narrowing. I keep the rgFlags check outside these helpers, because the end date and the flag that makes it valid are two separate facts, and a trigger with the right date but without TASK_TRIGGER_FLAG_HAS_END_DATE would still be wrong.

The one-time case uses 2026-12-30 with an end three days later. TriggerChoice documents endDay as the number of days from the last date of the page, or from the once date, to the end. The expected end is therefore 2027-01-02, which crosses both a month and a year. The start is {22, 5, 0}, so the hour and the minute differ, and swapping them would be noticed.

The daily case shows best what changes. With dailyFrom 2026-02-02, dailyTo 2026-02-27, dailyEvery 3 and endDay 2, the end must be 2026-03-01, because February 2026 has 28 days. If the offset were counted from dailyFrom, the result would be 2026-02-04. Under the present tests nobody would learn of that, since none of them makes a daily choice. The new test compares the end with 2026-03-01 and fails.

The weekly case needs the most care with the weekdays. The weekDays array runs from Monday to Sunday, while the Task Scheduler gives Sunday the lowest bit, 0x1, and Monday 0x2. A plain shift by the array index would give Monday 0x1, which means Sunday. Checking only the default choice, where all seven days are on, cannot reveal this, because the mask is 0x7F in either order.

I therefore select each weekday alone, in a loop, and compare the mask with the matching TASK_ constant. The 0x7F check stays beside it as the check that several days combine. The weekly end uses endDay 0, so it must fall on weeklyTo itself, 2026-03-30. That covers the lower boundary of the offset, while the other tests use larger offsets.

For a monthly choice by weekday, whichWeek is an index that begins at 0, whereas TASK_FIRST_WEEK is 1 and TASK_LAST_WEEK is 5. The cases cover both ends of that range and one week between them, and they include Sunday, because its bit breaks the otherwise ascending order. I select only January and December, so the expected month mask is 0x801. The mask of 0xFFF in the existing test cannot show whether the months array is read at all.

In the existing monthly test I change the start to {3, 45, 0} and check the minute next to the hour. The expected begin 2026-01-01 and end 2027-01-01 stay the same, as does the flag check. For the choice without an end, the trigger must now give the null date, so a leftover month or day of 1 fails where it passes today.

The expected values come from the declarations of TriggerChoice and the published trigger constants, not from the implementation, which is what I want from these tests. I leave the repetition members out, because their declaration does not state a unit, and a guess would pin down something undocumented. The week and weekday tables use uint16_t, so the file includes cstdint itself instead of relying on another header for it. Production code does not need to change for any of this.

@@ -1,12 +1,31 @@
-// Schedule triggers without Qt: the dates agentjob reads and the trigger made from a choice.
+// Schedule triggers without Qt: the dates agentjob reads, and the trigger made from a choice of
+// each schedule kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "jobplan/ScheduleTrigger.h"
 
 namespace quendel {
 namespace {
+
+// Compares two dates field by field. `what` names the date in a failure, whose reported line is
+// always in here.
+void ExpectDate(const char* what, const CalendarDate& actual, const CalendarDate& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+CalendarDate BeginOf(const TASK_TRIGGER& t) {
+    return {t.wBeginYear, t.wBeginMonth, t.wBeginDay};
+}
+
+CalendarDate EndOf(const TASK_TRIGGER& t) {
+    return {t.wEndYear, t.wEndMonth, t.wEndDay};
+}
 
 // Checks that ParseDate accepts only the zero-padded four-digit year form, with an optional single
 // leading minus and no year zero. Calendar checks apply, including leap years.
@@ -56,9 +75,7 @@
         CalendarDate date{7, 7, 7};
         EXPECT_EQ(ParseDate(c.text, &date), c.valid);
         if (!c.valid) continue;
-        EXPECT_EQ(date.year, c.date.year);
-        EXPECT_EQ(date.month, c.date.month);
-        EXPECT_EQ(date.day, c.date.day);
+        ExpectDate("parsed date", date, c.date);
         // The round trip makes the accepted text the only form. For example, {226,1,5} must print
         // as "0226-01-05" and {-1,2,29} as "-0001-02-29".
         EXPECT_EQ(FormatDate(date), c.text);
@@ -84,10 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FormatDate(c.from) + " + " + std::to_string(c.days));
-        const CalendarDate to = AddDays(c.from, c.days);
-        EXPECT_EQ(to.year, c.to.year);
-        EXPECT_EQ(to.month, c.to.month);
-        EXPECT_EQ(to.day, c.to.day);
+        ExpectDate("sum", AddDays(c.from, c.days), c.to);
     }
 }
 
@@ -101,6 +115,67 @@
     EXPECT_FALSE(IsPast({2099, 1, 1}, {4, 0, 0}));
 }
 
+// The end is counted from the once date, here across the turn of the year.
+TEST(ScheduleTriggerTest, OnceBeginsOnItsDate) {
+    TriggerChoice c;
+    c.kind = kOnce;
+    c.onceDate = {2026, 12, 30};
+    c.start = {22, 5, 0};
+    c.noEnd = false;
+    c.endDay = 3;
+    const TASK_TRIGGER t = MakeTrigger(c);
+    EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_ONCE);
+    ExpectDate("begin", BeginOf(t), {2026, 12, 30});
+    EXPECT_EQ(t.wStartHour, 22);
+    EXPECT_EQ(t.wStartMinute, 5);
+    EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE);
+    ExpectDate("end", EndOf(t), {2027, 1, 2});
+}
+
+// The end is counted from the last date of the page, not from the first.
+TEST(ScheduleTriggerTest, DailyRunsBetweenItsDates) {
+    TriggerChoice c;
+    c.kind = kDaily;
+    c.dailyFrom = {2026, 2, 2};
+    c.dailyTo = {2026, 2, 27};
+    c.dailyEvery = 3;
+    c.noEnd = false;
+    c.endDay = 2;
+    const TASK_TRIGGER t = MakeTrigger(c);
+    EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_DAILY);
+    EXPECT_EQ(t.Type.Daily.DaysInterval, 3);
+    ExpectDate("begin", BeginOf(t), {2026, 2, 2});
+    EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE);
+    ExpectDate("end", EndOf(t), {2026, 3, 1});
+}
+
+// The choice counts weekdays from Monday, but the lowest bit of the trigger is Sunday. Each day is
+// therefore also chosen alone: with all seven the order would not show.
+TEST(ScheduleTriggerTest, WeeklyRunsOnTheChosenWeekdays) {
+    TriggerChoice c;
+    c.kind = kWeekly;
+    c.weeklyFrom = {2026, 1, 5};
+    c.weeklyTo = {2026, 3, 30};
+    c.weeklyEvery = 2;
+    c.noEnd = false;
+    c.endDay = 0;
+    const TASK_TRIGGER t = MakeTrigger(c);
+    EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_WEEKLY);
+    EXPECT_EQ(t.Type.Weekly.WeeksInterval, 2);
+    EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, 0x7F);
+    ExpectDate("begin", BeginOf(t), {2026, 1, 5});
+    EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE);
+    ExpectDate("end", EndOf(t), {2026, 3, 30});
+
+    const uint16_t bits[7] = {TASK_MONDAY, TASK_TUESDAY,  TASK_WEDNESDAY, TASK_THURSDAY,
+                              TASK_FRIDAY, TASK_SATURDAY, TASK_SUNDAY};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("weekday " + std::to_string(i));
+        for (int j = 0; j < 7; ++j) c.weekDays[j] = j == i;
+        EXPECT_EQ(MakeTrigger(c).Type.Weekly.rgfDaysOfTheWeek, bits[i]);
+    }
+}
+
 // Day 15 sets bit 14 of rgfDays, with bit 0 being day 1. All twelve month bits are set, the
 // trigger begins on January 1 of the chosen year, and with endDay 1 the end date is 2027-01-01
 // under TASK_TRIGGER_FLAG_HAS_END_DATE.
@@ -109,28 +184,57 @@
     c.kind = kMonthly;
     c.year = 2026;
     c.day = 15;
-    c.start = {3, 0, 0};
+    c.start = {3, 45, 0};
     c.noEnd = false;
     c.endDay = 1;
     TASK_TRIGGER t = MakeTrigger(c);
     EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
     EXPECT_EQ(t.Type.MonthlyDate.rgfDays, 1u << 14);
     EXPECT_EQ(t.Type.MonthlyDate.rgfMonths, 0xFFFu);
-    EXPECT_EQ(t.wBeginYear, 2026);
-    EXPECT_EQ(t.wBeginMonth, 1);
-    EXPECT_EQ(t.wBeginDay, 1);
-    EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE);
-    EXPECT_EQ(t.wEndYear, 2027);
-    EXPECT_EQ(t.wEndMonth, 1);
-    EXPECT_EQ(t.wEndDay, 1);
+    ExpectDate("begin", BeginOf(t), {2026, 1, 1});
+    EXPECT_EQ(t.rgFlags, TASK_TRIGGER_FLAG_HAS_END_DATE);
+    ExpectDate("end", EndOf(t), {2027, 1, 1});
     EXPECT_EQ(t.wStartHour, 3);
+    EXPECT_EQ(t.wStartMinute, 45);
 
     // A choice without an end sets no end date, whatever its day offset.
     c.noEnd = true;
     t = MakeTrigger(c);
     // rgFlags equal to 0 shows that the end-date flag is cleared and that no other flag is set.
     EXPECT_EQ(t.rgFlags, 0u);
-    EXPECT_EQ(t.wEndYear, 0);
+    ExpectDate("end", EndOf(t), {});
+}
+
+// The choice counts weeks from 0 and the trigger from 1. Only January and December are chosen, so
+// the month bits are the lowest and the highest of the twelve.
+TEST(ScheduleTriggerTest, MonthlyRunsOnAWeekdayOfAWeek) {
+    struct Case {
+        int whichWeek;
+        int weekday;
+        uint16_t week;
+        uint16_t dayBit;
+    };
+    const Case cases[] = {
+        {0, 0, TASK_FIRST_WEEK, TASK_MONDAY},
+        {1, 2, 2, TASK_WEDNESDAY},
+        {4, 5, TASK_LAST_WEEK, TASK_SATURDAY},
+        {4, 6, TASK_LAST_WEEK, TASK_SUNDAY},
+    };
+    TriggerChoice c;
+    c.kind = kMonthly;
+    c.year = 2026;
+    c.byDay = false;
+    for (int i = 0; i < 12; ++i) c.months[i] = i == 0 || i == 11;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.whichWeek) + ", " + std::to_string(k.weekday));
+        c.whichWeek = k.whichWeek;
+        c.weekday = k.weekday;
+        const TASK_TRIGGER t = MakeTrigger(c);
+        EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_MONTHLYDOW);
+        EXPECT_EQ(t.Type.MonthlyDOW.wWhichWeek, k.week);
+        EXPECT_EQ(t.Type.MonthlyDOW.rgfDaysOfTheWeek, k.dayBit);
+        EXPECT_EQ(t.Type.MonthlyDOW.rgfMonths, 0x801u);
+    }
 }
 
 }  // namespace
